The grid's last column is titled 状态, and it should read 作废 for a voided invoice and stay empty otherwise. The query tab's tests check that title but never a value under it, so a voided invoice could appear as an ordinary one and every check would still pass. Please cover the status of voided invoices in the grid. That includes a void entered after the first query, a result narrowed to one day, and the rows left after an invoice above is deleted. Also cover the status in the exported sheet, because clerks rely on it there too.

The grid test walks the visible columns and ends by checking that the last title is 状态 and that 23 columns are shown. The comment above those checks says that the status is 作废 or empty. Nothing there reads a cell of that column, so the comment promises more than the test verifies. The title comes from the header, and it would be the same if every status came back blank.

The cause lies in the fixture. Its codes() function reads one column, jdph, from db.house.qdjcx, and the fixture has no way to read another field. It also has no way to mark an invoice as voided. A test of the status needs both: a reader for the field zfzt, and a row in the void table that points at a saved invoice.

The program computes the status in its SQL. The case expression gives 作废 when fp_zfb holds a row whose djiid is the invoice's iid and whose zflx is 1, and it gives an empty text otherwise. The queries behind the grid's pages and the export both end their rows with this column, named zfzt. These facts settle what the tests may expect without any guess about the tab's handlers.

For reading, I turn the body of codes() into a column() function that takes the field name. Then codes() asks it for jdph, and a new statuses() asks it for zfzt. The loop over rowCount() and the conversion with toString() stay as they are, so codes() still returns {"4401001", "4401002", "4401003"} for the fixture's full result. Copying the loop for a second field would also work, but two copies of it could drift apart.

For writing a void, I add voidInvoice() to the fixture, with the invoice's code and the kind of void. It runs sql::kInsertVoid through db.house, just as addInvoice runs sql::kInsertInvoice. I prefer that to an insert statement written in the test, because the row then has the columns the program itself fills. I also prefer it to driving whatever screen enters voids, since that would tie these tests to another part of the program.

The void needs the invoice's iid, and the reprint test already looks up an iid with a query spelled out in place. I move that lookup into iidOf(), bind the code as a parameter, and let the reprint test call it for 4401002. The value it compares with editiid is still the same iid. One risk is that fp_zfb may have constraints that I have to check in the schema, so voidInvoice() fills every column the insert statement names and gives each void a number of its own.

The existing grid test gains one check: with no voids, the three statuses are all empty. On its own this is weak, because column() would also return empty texts if the model had no field called zfzt. The new tests supply the other half, since they expect 作废 in a particular row, and a missing field would fail there.

The first new test queries once, then voids 4401002 with kind 1 and attaches a void of kind 2 to 4401003, and queries again. Today, with those two void rows in the table, the title check still passes and no check looks at the cells. With the new test, codes() must still give all three invoices and statuses() must give {"", "作废", ""}. A result that dropped the voided invoice, marked the wrong row or kept the old page would fail.

The kind 2 row is there because the status condition names zflx=1 explicitly. If that condition were lost, 4401003 would also read 作废, and a test with kind 1 alone would not notice. Kind 2 is probably used for another sort of void, such as a spoiled form, but the test relies only on its not being 1.

The same test then narrows the result by putting 2026-03-02 into both Edit11 and Edit12. Using one date in both fields leaves exactly the invoice of that day, 4401002, and its status must still be 作废. This matters because the narrowed result puts that invoice in row 0 instead of row 1. A status attached to a position rather than to an invoice would show up at this step.

Deletion is the other way rows move. The second new test voids 4401002, deletes 4401001 from row 0 after a Yes, and expects codes {"4401002", "4401003"} with statuses {"作废", ""}. It also reads jdph and zfzt through the grid's currentValue(), because the row after the deleted one should become current. I delete an invoice that is not voided on purpose: whether a voided one may be deleted is a separate rule, and I do not want to assume it here.

The export deserves its own test, because a sheet that leaves the office has no grid beside it to correct it. I void 4401003, export to status.xls and read the workbook back. Row 0 must have the title 状态 in column 22, the last of 23 columns counted from 0. Rows 1 and 2 must be empty in that column and row 3 must hold 作废. Since the path is new, no question should appear, and opened must hold exactly that path.

Reading a cell currently takes a chain of at(), toArray() and toString() calls, and three checks in the overwrite test repeat it. I add a small cellText() helper that takes the rows, a row and a column, and use it there as well as in the new test. The three expectations stay: 收款方名称 in the first title, 2026-03-01 in row 1 and 20.5 in row 2. The overwrite test also gains a check that the title in column 22 is 状态, which ties that position to the sheet before the new test relies on it.

readWorkbook can read a workbook's contents only where python3-xlrd is installed, so the new export test skips at that point just as the overwrite test does. I put the prompt and opened checks before the skip so that they run on any machine. I leave recordCount and amountTotal out of the voided cases, because how those labels treat voided invoices is a question of its own and has to be checked in the tab first. The new tests therefore pin the status and the rows it belongs to.

@@ -55,18 +55,44 @@
             return true;
         };
     }
-    // The jdph column of the shared result model, row by row in the grid's order.
-    QStringList codes() {
+    // One column of the shared result model, row by row in the grid's order.
+    QStringList column(const QString& field) {
         QStringList out;
-        const int jdph = db.house.qdjcx.record().indexOf(QStringLiteral("jdph"));
+        const int index = db.house.qdjcx.record().indexOf(field);
         for (int r = 0; r < db.house.qdjcx.rowCount(); ++r)
-            out << db.house.qdjcx.value(r, jdph).toString();
+            out << db.house.qdjcx.value(r, index).toString();
         return out;
+    }
+    QStringList codes() { return column(QStringLiteral("jdph")); }
+    // 作废 for a voided invoice, else empty.
+    QStringList statuses() { return column(QStringLiteral("zfzt")); }
+    // The key of the saved invoice with this code.
+    long long iidOf(const QString& code) {
+        return db.rows(QStringLiteral("select iid from sw_djb where jdph= :jdph"),
+                       {{QStringLiteral(":jdph"), code}})[0]
+            .value(QStringLiteral("iid"))
+            .toLongLong();
+    }
+    // Writes a void that names the invoice with this code; kind 1 is the one that voids it.
+    void voidInvoice(const QString& code, int kind) {
+        db.house.execute(sql::kInsertVoid,
+                         {{QStringLiteral(":fpdm"), code},
+                          {QStringLiteral(":fphm"), code},
+                          {QStringLiteral(":zflx"), kind},
+                          {QStringLiteral(":yy"), QStringLiteral("开票有误")},
+                          {QStringLiteral(":czy"), QStringLiteral("01")},
+                          {QStringLiteral(":zfsj"), QStringLiteral("2026-03-04 09:00:00")},
+                          {QStringLiteral(":djiid"), iidOf(code)}});
     }
     // Makes the given model row current through the grid's own index; column 2 only has to be a
     // cell of that row.
     void select(int row) { tab.DBGrid1->setCurrentIndex(db.house.qdjcx.index(row, 2)); }
 };
+
+// The text of one cell of a sheet read by readWorkbook; row 0 holds the titles.
+QString cellText(const QJsonArray& rows, int row, int column) {
+    return rows.at(row).toArray().at(column).toArray().at(0).toString();
+}
 
 // BitBtn7 runs the query with empty filters, so all three invoices are listed and the total is 100
 // + 20.5 + 7 = 127.5.
@@ -90,6 +116,27 @@
     EXPECT_EQ(shown.at(shown.size() - 2), QStringLiteral("税控码"));
     EXPECT_EQ(shown.last(), QStringLiteral("状态"));
     EXPECT_EQ(shown.size(), 23);
+    // No invoice of the fixture is voided.
+    EXPECT_EQ(f.statuses(), (QStringList{"", "", ""}));
+}
+
+// A void written after the first result shows at the next query, in its own invoice's row. Only
+// kind 1 marks an invoice: a void of another kind that names one leaves its status empty.
+TEST(QueryTab, ShowsWhichInvoicesOfTheResultAreVoided) {
+    TabFixture f;
+    f.tab.BitBtn7->click();
+    f.voidInvoice(QStringLiteral("4401002"), 1);
+    f.voidInvoice(QStringLiteral("4401003"), 2);
+    f.tab.BitBtn7->click();
+    EXPECT_EQ(f.codes(), (QStringList{"4401001", "4401002", "4401003"}));
+    EXPECT_EQ(f.statuses(), (QStringList{"", "作废", ""}));
+
+    // The same day in both date fields leaves 4401002 alone, now in row 0.
+    f.tab.Edit11->setText(QStringLiteral("2026-03-02"));
+    f.tab.Edit12->setText(QStringLiteral("2026-03-02"));
+    f.tab.BitBtn7->click();
+    EXPECT_EQ(f.codes(), QStringList{"4401002"});
+    EXPECT_EQ(f.statuses(), QStringList{"作废"});
 }
 
 // A bad date gives its message and empties the model, but the count and total labels still hold
@@ -146,6 +193,20 @@
     EXPECT_EQ(f.tab.recordCount->text(), QStringLiteral("0"));
 }
 
+// The rows below a deleted one move up, each with its own status.
+TEST(QueryTab, StatusesStayWithTheirInvoicesWhenARowAboveIsDeleted) {
+    TabFixture f;
+    f.voidInvoice(QStringLiteral("4401002"), 1);
+    f.tab.BitBtn7->click();
+    f.select(0);
+    f.prompt->answerQuestions({true});
+    f.tab.BitBtn12->click();
+    EXPECT_EQ(f.codes(), (QStringList{"4401002", "4401003"}));
+    EXPECT_EQ(f.statuses(), (QStringList{"作废", ""}));
+    EXPECT_EQ(f.tab.DBGrid1->currentValue("jdph").toString(), QStringLiteral("4401002"));
+    EXPECT_EQ(f.tab.DBGrid1->currentValue("zfzt").toString(), QStringLiteral("作废"));
+}
+
 // The copy fills every field in order: a null fpdm leaves the code empty though jdph had one,
 // the number comes from fphmr, and the total follows the copied line amounts rather than the
 // stored one.
@@ -157,10 +218,7 @@
     f.db.exec(QStringLiteral("update sw_djb set fpdm=null, fphm='111', fphmr='222', je1=30.5, "
                              "je2=12, pm2='酒水', sky='王芳', fkfs='现金', hylb='餐饮业' "
                              "where jdph='4401002'"));
-    const long long iid =
-        f.db.rows(QStringLiteral("select iid from sw_djb where jdph='4401002'"))[0]
-            .value(QStringLiteral("iid"))
-            .toLongLong();
+    const long long iid = f.iidOf(QStringLiteral("4401002"));
     // Nothing has been queried yet, so reprint leaves the entry tab's id at its "0".
     f.tab.BitBtn8->click(); // no result yet: nothing happens
     EXPECT_EQ(entry.editiid->text(), QStringLiteral("0"));
@@ -249,9 +307,31 @@
     // element is its text; row 2 holds 4401002, with its 20.5 in column 20.
     ASSERT_EQ(rows->size(), 4);
     EXPECT_EQ(rows->at(0).toArray().size(), 23);
-    EXPECT_EQ(rows->at(0).toArray().at(0).toArray().at(0).toString(), QStringLiteral("收款方名称"));
-    EXPECT_EQ(rows->at(1).toArray().at(2).toArray().at(0).toString(), QStringLiteral("2026-03-01"));
-    EXPECT_EQ(rows->at(2).toArray().at(20).toArray().at(0).toString(), QStringLiteral("20.5"));
+    EXPECT_EQ(cellText(*rows, 0, 0), QStringLiteral("收款方名称"));
+    EXPECT_EQ(cellText(*rows, 0, 22), QStringLiteral("状态"));
+    EXPECT_EQ(cellText(*rows, 1, 2), QStringLiteral("2026-03-01"));
+    EXPECT_EQ(cellText(*rows, 2, 20), QStringLiteral("20.5"));
+}
+
+// The sheet's last column is the status, as in the grid: 作废 in the voided invoice's row, empty
+// in the others.
+TEST(QueryTab, ExportCarriesTheStatusOfEachInvoice) {
+    TabFixture f;
+    f.voidInvoice(QStringLiteral("4401003"), 1);
+    f.tab.BitBtn7->click();
+    const QString path = f.db.program.file(QStringLiteral("status.xls"));
+    f.tab.chooseExportFile = [&](QWidget*) { return std::optional<QString>(path); };
+    f.tab.BitBtn9->click();
+    EXPECT_TRUE(f.prompt->shown().empty());
+    EXPECT_EQ(f.opened, QStringList{path});
+    const auto rows = readWorkbook(path);
+    if (!rows)
+        GTEST_SKIP() << "python3-xlrd is not installed";
+    ASSERT_EQ(rows->size(), 4);
+    EXPECT_EQ(cellText(*rows, 0, 22), QStringLiteral("状态"));
+    EXPECT_EQ(cellText(*rows, 1, 22), QString());
+    EXPECT_EQ(cellText(*rows, 2, 22), QString());
+    EXPECT_EQ(cellText(*rows, 3, 22), QStringLiteral("作废"));
 }
 
 // 65,535 rows fit below the titles without a question; one more asks and writes nothing on
